When a row is missing, the diction tests say too little or nothing. A word without a row reads as an empty text or label, which looks like a row with the wrong content. The sorting test can pass even though Zeb has no row, and the notice test reads the first row of tblInfo without checking that there is one. The check for a dictionary that is not installed hides what the tool said instead. These cases should fail with a message that names what is missing or shows the tool's errors, so that a broken work can be diagnosed from the test output.

The helpers text and label both go through articles.value(word), which returns a default-constructed pair for a key that is not in the hash. The comment at the top of the file even describes this: a word without a row gives an empty string. A comparison then fails against an empty string, and nothing says whether the row was absent or was there with nothing in it. Those are different faults: the first points at the choice of words, the second at the writing of a row.

The sorting test has a worse form of the same problem, because it can pass. It compares headwords.indexOf for Zeb with headwords.indexOf for zest, and indexOf returns -1 for a string that is not in the list. Suppose the work writes only able and zest. The list equals its sorted copy, indexOf gives -1 for Zeb and 1 for zest, and EXPECT_LT(-1, 1) succeeds. The test then says that Zeb sorts before zest although Zeb was never written. With the indexes held in two variables and checked by ASSERT_GE against 0, the same list stops the test with "no row for Zeb".

That stricter check makes the data of the test matter. Zeb has the meaning "a place" there and takes the default category of SmallWordNet, which is "03". The work is probably selective about the senses of names, so I do not want the test to rest on that vague sense being kept. A king of Israel in category "18", the category for a person, is the kind of sense that a name in this Bible should keep. I use it for Zeb and say why in a comment. The verse stays as it is, and so do the senses of able and zest.

For text and label I put the lookup in one function that both call. It uses constFind, and where there is no entry it calls ADD_FAILURE and returns an empty pair. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to check headwords.contains before each call, but that repeats the same line in test after test and is easily forgotten in the next one. No caller has to change, since the signatures of text and label stay the same.

The message gives the word, the number of rows and the headwords that contain the word without regard to case. Case matters in this table, so a likely mistake is a row filed under the other spelling. If a test asks for zeb and the table holds only Zeb, today it receives an empty string. With the new lookup the failure says that there is no row for "zeb" and lists Zeb as a headword that contains it. I do not print the whole list here, because the work may add rows of its own and the list could be long. If the tool itself fails, made already reports its errors and returns no rows, so the message then speaks of 0 rows.

The notice test calls at(0) directly on the result of rowsOf for tblInfo. On an empty list that is an invalid access, which in a debug build of Qt ends the whole test program instead of failing one test. I keep the rows in a variable and assert that it is not empty before reading column 2. The comparison with notice remains the same.

The test for a dictionary that is not there calls contains on the errors of a temporary ToolRun. When the expected sentence is missing, the output shows a false condition and not the text that the tool wrote. Keeping the run in a variable lets the check print run.errors on failure. I add no expectation about the exit code, because the lines of this test do not establish which code belongs to this case.

The tests themselves pin down the outcome: the existing expectations must still pass, and the sorting test must now find real positions for both words. What still has to be checked by running it is that Zeb does get a row from its new sense. The comment at the top must change as well, since text and label no longer pass over a missing word in silence.

@@ -2,7 +2,7 @@
  * Tests the "diction" work, which builds tblDictionary in diction.mdb from the words of a
  * one-verse King James module and a small WordNet. makeOf writes both sources, makes the work, and
  * indexes each row's text and label, columns 2 and 3, by its headword in column 1; text and label
- * give an empty string for a word without a row.
+ * fail the test for a word without a row, and say which headwords come near it.
  */
 #include "plugins/SmallModule.h"
 #include "plugins/works/SmallWordNet.h"
@@ -26,8 +26,21 @@
         }
     }
 
-    QString text(const QString& word) const { return articles.value(word).first; }
-    QString label(const QString& word) const { return articles.value(word).second; }
+    QString text(const QString& word) const { return article(word).first; }
+    QString label(const QString& word) const { return article(word).second; }
+
+    // The text and label of a headword. Where it has no row, the failure lists the headwords that
+    // contain it in any case, so that a zeb filed as Zeb is seen at once.
+    std::pair<QString, QString> article(const QString& word) const {
+        const auto found = articles.constFind(word);
+        if (found != articles.constEnd())
+            return found.value();
+        const QStringList similar = headwords.filter(word, Qt::CaseInsensitive);
+        ADD_FAILURE() << "no row for \"" << qPrintable(word) << "\" among " << headwords.size()
+                      << " rows; headwords that contain it: "
+                      << qPrintable(similar.isEmpty() ? u"none"_s : similar.join(u", "_s));
+        return {};
+    }
 
     SmallModule kingJames;
     SmallWordNet wordNet;
@@ -106,13 +119,20 @@
 }
 
 TEST_F(Words, rowsAreSortedByHeadwordWithoutCase) {
-    wordNet.senses = {{"noun", "able", "x"}, {"noun", "Zeb", "a place"}, {"noun", "zest", "y"}};
+    // Zeb has the sense of a person of the Bible, so that the name has a row to be sorted.
+    wordNet.senses = {
+        {"noun", "able", "x"}, {"noun", "Zeb", "a king of Israel", "18"}, {"noun", "zest", "y"}};
     makeOf("the able Zeb, the zest");
     QStringList sorted = headwords;
     sorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(headwords, sorted);
+    EXPECT_EQ(headwords, sorted) << qPrintable(headwords.join(u", "_s));
+    // indexOf gives -1 for a headword without a row, which would pass for an early place.
+    const qsizetype zeb = headwords.indexOf(u"Zeb"_s);
+    const qsizetype zest = headwords.indexOf(u"zest"_s);
+    ASSERT_GE(zeb, 0) << "no row for Zeb";
+    ASSERT_GE(zest, 0) << "no row for zest";
     // Without case, Zeb sorts before zest.
-    EXPECT_LT(headwords.indexOf(u"Zeb"_s), headwords.indexOf(u"zest"_s));
+    EXPECT_LT(zeb, zest);
 }
 
 TEST_F(Words, theNoticeOfTheDictionaryIsKept) {
@@ -123,16 +143,19 @@
     // column 2 of tblInfo.
     EXPECT_EQ(text(u"About this dictionary"_s), notice);
     EXPECT_EQ(label(u"About this dictionary"_s), u"notice"_s);
-    EXPECT_EQ(rowsOf(folder.filePath(u"diction.mdb"_s), u"tblInfo"_s).at(0).at(2), notice);
+    const QList<QVariantList> info = rowsOf(folder.filePath(u"diction.mdb"_s), u"tblInfo"_s);
+    ASSERT_FALSE(info.isEmpty()) << "tblInfo has no row";
+    EXPECT_EQ(info.at(0).at(2), notice);
 }
 
 TEST_F(Words, aDictionaryThatIsNotThereNamesItsPackage) {
     kingJames.entries = {{"Gen 1:1", "In"}};
     kingJames.writeTo(modules.path());
+    const ToolRun run = make(u"diction"_s);
     EXPECT_TRUE(
-        make(u"diction"_s)
-            .errors.contains(
-                u"The dictionary WordNet is not installed. Install the package wordnet-base."_s));
+        run.errors.contains(
+            u"The dictionary WordNet is not installed. Install the package wordnet-base."_s))
+        << qPrintable(run.errors);
 }
 
 TEST_F(Words, aDictionaryThatIsCutOffIsAnError) {
